Looking up a face's row for its image leaves the photo's modification time at 0, even though the result has a field for it and the tag lookup fills that field for the same face. Both single-face lookups should return the same complete row, including the real modification time. Otherwise a caller can mistake the 0 for a stored value, with no error to warn it.

Both single-face lookups return a FaceImageRow, but they fill it differently. read_face_row takes the SQL text and a with_mtime flag. With the flag set, it reads asset id, mtime and box and takes the face id from its argument. Without the flag, it reads face id, asset id and box and never touches mtime. face_image_row passes false and its SELECT does not name a.mtime, so the field keeps its default, which FaceImageRow declares as 0. Nothing in the result tells the caller that this 0 means "not read".

Suppose face 7 lies on asset 42, whose status is not 'missing', whose mtime is 1700000000 and whose bbox_json is "[1,2,3,4]". Today face_tag_row(conn, 7) gives face_id 7, asset_id 42, mtime 1700000000 and that box, while face_image_row(conn, 7) gives the same row with mtime 0. After the change both calls give mtime 1700000000. For a face id that does not exist, say 999, both still give an empty optional, because neither the WHERE condition nor the handling of an empty result changes.

The smallest fix would add a.mtime to the second SELECT and a matching read in the else branch. That would leave two column orders and a flag that has to agree with the SQL text, and this arrangement is how the two results came to differ. Once both lookups need the same four fields, the flag no longer has a purpose. I therefore put the one SELECT inside read_face_row and drop the sql and with_mtime parameters. The helper sits in an unnamed namespace, so no other file can depend on its signature. The query I keep is the one face_tag_row uses, apart from its whitespace, so that function's results stay the same. The face id does not have to be selected, because the query matches f.id against the argument.

face_image_row becomes stricter in one case. It now reads mtime with i64, which accepts only an integer, so a photo whose mtime is NULL or text makes it fail with "Invalid column type in face row", where today it returns a row. face_tag_row already refuses such a photo. I prefer the error to turning an unreadable value back into 0, which would bring the ambiguity back. The column is probably always an integer in practice, but the schema should be checked for that. The face protocol code calls both lookups, and it probably uses only the asset id and the box from the image row, so the filled field should not disturb it.

The public signatures stay as they are, and the comment on the helper has to stop describing the flag. A test should store a face on a photo with a nonzero mtime and compare all four fields from both lookups. It should also check that an unknown face and a face on a photo with status 'missing' give an empty optional from each of them.

@@ -221,13 +221,14 @@
 
 namespace {
 
-// with_mtime tells which column order the query uses. When true the columns are asset id, mtime
-// and box, and the face id is taken from the argument; when false they are face id, asset id and
-// box, and mtime keeps its default. The flag and the SELECT must change together. No row gives an
-// empty optional, not an error.
-Result<std::optional<FaceImageRow>> read_face_row(Connection& conn, std::string_view sql,
-                                                  int64_t face_id, bool with_mtime) {
-    auto st = conn.prepare_cached(sql);
+// The one query behind both lookups below, so that they fill every field alike. The face id is not
+// selected, since the query matches it against the argument. No row gives an empty optional, not
+// an error.
+Result<std::optional<FaceImageRow>> read_face_row(Connection& conn, int64_t face_id) {
+    auto st = conn.prepare_cached(
+        "SELECT f.asset_id, a.mtime, f.bbox_json\n"
+        "  FROM faces f JOIN assets a ON a.id = f.asset_id\n"
+        " WHERE f.id = ?1 AND a.status <> 'missing'");
     if (!st) return fail(st.error());
     if (auto b = st->bind(1, face_id); !b) return fail(b.error());
     auto has = st->step();
@@ -235,16 +236,10 @@
     if (!*has) return std::optional<FaceImageRow>{};
     RowReader r(*st);
     FaceImageRow row;
-    if (with_mtime) {
-        row.face_id = face_id;
-        row.asset_id = r.i64(0);
-        row.mtime = r.i64(1);
-        row.bbox_json = r.text(2);
-    } else {
-        row.face_id = r.i64(0);
-        row.asset_id = r.i64(1);
-        row.bbox_json = r.text(2);
-    }
+    row.face_id = face_id;
+    row.asset_id = r.i64(0);
+    row.mtime = r.i64(1);
+    row.bbox_json = r.text(2);
     if (!r.ok()) return fail(AppError::database(0, "Invalid column type in face row"));
     return std::optional<FaceImageRow>(std::move(row));
 }
@@ -253,20 +248,11 @@
 
 // An unknown face and a face on a missing asset both give nullopt, here and in face_image_row.
 Result<std::optional<FaceImageRow>> face_tag_row(Connection& conn, int64_t face_id) {
-    return read_face_row(conn,
-                         "SELECT f.asset_id, a.mtime, f.bbox_json\n"
-                         "               FROM faces f JOIN assets a ON a.id = f.asset_id\n"
-                         "              WHERE f.id = ?1 AND a.status <> 'missing'",
-                         face_id, true);
+    return read_face_row(conn, face_id);
 }
 
 Result<std::optional<FaceImageRow>> face_image_row(Connection& conn, int64_t face_id) {
-    return read_face_row(conn,
-                         "SELECT f.id, f.asset_id, f.bbox_json\n"
-                         "             FROM faces f\n"
-                         "             JOIN assets a ON a.id = f.asset_id\n"
-                         "             WHERE f.id = ?1 AND a.status <> 'missing'",
-                         face_id, false);
+    return read_face_row(conn, face_id);
 }
 
 }  // namespace tavrin::index
